When LVM::getVolumeGroup reads sysfs, it misreports volumes that the device mapper stacks on other devices of the same group, as it does for snapshots. Such a volume names an internal dm device as its physical volume, and the internal layers, whose LVM UUIDs carry a suffix, appear as logical volumes of their own. A caller that wants the disks behind a volume gets the wrong answer. Each volume should name the devices outside its group that it finally rests on, once each. Suffixed layers should be left out, except one the caller asks about directly. Groups described by the root stay as they are.

The sysfs half of LVM::getVolumeGroup goes through /sys/block, keeps every dm- entry whose UUID has the same group part as the requested device, and turns each one into an LV. For the physical volumes it opens the entry's slaves directory and records each name found there as a PV with the device "/dev/" plus that name. That is correct only when the volume sits directly on devices outside the group, such as disks or partitions.

The slaves directory holds just the next level down. A volume with a snapshot is typically built on another mapper device, which in turn is built on the disk. For such a volume the present loop stops one level too early and reports the intermediate device as if it were a physical volume.

The same loop also reports too many volumes. isLvmUuid requires at least 68 characters and deliberately accepts anything longer, so an internal layer whose UUID ends in a suffix passes the check and gets its own entry in vg.lvs. The code even cuts the suffix off when it fills lv.uuid, so the layer and the volume above it can end up with the same UUID under two names.

Take a group with two entries. dm-0 has the mapper name "vg-data-real", a UUID of 73 characters ending in "-real", and the slave sda2. dm-1 has the mapper name "vg-data", a UUID of exactly 68 characters, and the slave dm-0. Today vg.lvs holds "data-real" with the physical volume sda2 and "data" with the physical volume dm-0, and vg.pvs holds both sda2 and dm-0, the latter with the device /dev/dm-0. With the new code vg.lvs holds only "data", its pvNames is just sda2, and vg.pvs holds only sda2.

To follow a stack I need to know, for any slave name, whether it belongs to the same group. The simplest way is to gather the group's mapper devices first, keyed by kernel name, and build the answer afterwards. groupDevices does the gathering with the same tests as today, and collectPhysical then descends through that map. I prefer this to opening further slaves directories from inside the present loop, because that would read the UUID and the directory of a shared layer again for every volume above it.

The descent stops at the first device that is not in the map. An ordinary disk or partition is never in it, because groupDevices takes only dm- entries. A mapper device that belongs to something else, such as an encrypted disk with a UUID beginning "CRYPT-", is not in it either, since isLvmUuid rejects that UUID. If a volume has such a device, say dm-5, as its slave, both the present and the new code report dm-5 with the device /dev/dm-5. That is right, because this is the device the group was created on. A logical volume of another group that serves as a physical volume here is treated the same way, as its group part differs.

A stack can reach the same disk by more than one path. If a volume rests on two layers and both rest on sda2, a plain descent would put sda2 into pvNames twice. collectPhysical therefore keeps a set of the names it has already met and visits each one once per volume. The set also guarantees that the recursion ends, even if sysfs changes while it is being read and the collected entries no longer fit together.

To recognise a layer I use the length of its UUID: anything beyond the prefix and the two parts of 32 characters is a suffix. The alternative is to look at the end of the mapper name, but an administrator is free to call a volume "data-real", and hiding it for its name would be wrong. With the length test, such a volume has a UUID of 68 characters and stays listed.

Leaving a layer out of vg.lvs must not lose its disks. A layer may have no ordinary volume above it at the moment, and then nothing else would lead to the disk it uses. So the loop resolves the physical volumes of every device in the group and enters them into vg.pvs before it decides whether the device is listed. The group's set of physical volumes therefore stays complete, while vg.lvs holds only what should be reported as a volume.

There is one exception to the hiding. The job driver obtains a handle with getByLVDevice and then asks getVolumeGroup about the same device, so it probably expects to find that device in the answer. A layer passed as `device` still passes the isLvmUuid check in getVolumeGroup, and today it is among the listed volumes. I keep that by comparing the full UUID of each layer with the one read for the request. The comparison includes the suffix, so asking about the ordinary volume does not bring its layer back.

The part that builds the group from the root's description needs no new behaviour, because its lines already name the physical volumes outright. It does build its PV records in the same way as the sysfs loop, though. I put that step into addPhysical and use it from both sides, so the two sources share one rule for vg.pvs and pvNames. For the description the key remains baseName(path), the device remains the path as written, and vgName is the same group name, since lv.vgName has been set from v.group just before.

Failures should look the same as before. If /sys/block cannot be opened, groupDevices returns false and getVolumeGroup throws the same QxException with the same text. If a slaves directory cannot be opened, the device simply has no slaves, and an ordinary volume is still reported without physical volumes. The helper that lists directories skips names beginning with '.', as the present slaves loop does, and the dm- filter still applies to the names from /sys/block.

One detail does shift: the devices are now visited in the order of their kernel names rather than in directory order. vg.lvs and vg.pvs are maps, so their contents do not depend on that. vg.name comes from the first device that yields a group name, and all mapper names in one group should begin with the same one. Within pvNames, the slaves of each device keep the order in which the directory returned them.

As for tests, the sysfs path is a fixed constant, so a stacked group can only be checked on a host that has one. There, a test should create a snapshot and assert that the origin's pvNames holds the disk, that no key of vg.pvs is one of the group's own dm devices, and that a suffixed layer appears only when it is the device asked for. On any host, a described group in which two volumes share a physical volume pins down addPhysical: one entry in vg.pvs, and the name in both volumes' pvNames.

@@ -7,6 +7,8 @@
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +25,13 @@
 // answers whether a device is a logical volume, by an object or a null pointer, while
 // LVM::getVolumeGroup collects the whole group and throws if the device is not one. Nothing is
 // cached, so each call reads its source again.
+//
+// The device mapper builds some volumes, such as snapshots, on other devices of the same group. In
+// sysfs such a stack is followed down to the devices outside the group, which are the physical
+// volumes, and its inner layers are not reported as volumes of their own.
 const char kSysBlock[] = "/sys/block";
 const char kLvmUuidPrefix[] = "LVM-";
+const size_t kUuidStart = sizeof kLvmUuidPrefix - 1;
 const size_t kUuidLength = 32;
 
 // A file that cannot be read gives an empty string, which isLvmUuid then rejects; callers need no
@@ -36,6 +43,16 @@
   return line;
 }
 
+// Appends the names in a directory that do not begin with '.'; false when it cannot be opened.
+bool listDirectory(const std::string& path, std::vector<std::string>& names) {
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) return false;
+  while (struct dirent* d = ::readdir(dir))
+    if (d->d_name[0] != '.') names.push_back(d->d_name);
+  ::closedir(dir);
+  return true;
+}
+
 // /sys/dev/block/<major>:<minor> of a block device, or "" when `device` is not one.
 std::string sysDirOf(const std::string& device) {
   struct stat st;
@@ -47,9 +64,15 @@
 bool isLvmUuid(const std::string& uuid) {
   // After the prefix come the group's 32 characters and the volume's 32, so at least 4 + 64 = 68
   // are required. Anything beyond that, such as a suffix, is allowed.
-  return uuid.compare(0, sizeof kLvmUuidPrefix - 1, kLvmUuidPrefix) == 0 &&
-         uuid.size() >= sizeof kLvmUuidPrefix - 1 + 2 * kUuidLength;
-}
+  return uuid.compare(0, kUuidStart, kLvmUuidPrefix) == 0 && uuid.size() >= kUuidStart + 2 * kUuidLength;
+}
+
+// Characters 4 to 35 of an LVM UUID, the part shared by all volumes of one group.
+std::string groupPart(const std::string& uuid) { return uuid.substr(kUuidStart, kUuidLength); }
+
+// Whether an LVM UUID is that of an internal layer: it then has a suffix, such as "-real", after the
+// volume's part. The mapper name cannot tell, as a volume may well be called "data-real".
+bool isLvmLayer(const std::string& uuid) { return uuid.size() > kUuidStart + 2 * kUuidLength; }
 
 // The mapper name "vg-lv" (a '-' inside either name written "--") split in two.
 void splitMapperName(const std::string& name, std::string& vg, std::string& lv) {
@@ -76,6 +99,37 @@
   }
 }
 
+// One device mapper entry of a volume group, a volume or a layer below one.
+struct MapperDevice {
+  std::string uuid;                 // with the prefix and any suffix
+  std::string name;                 // the mapper name, its '-' still doubled
+  std::vector<std::string> slaves;  // kernel names of the devices directly below
+};
+
+// By kernel name, e.g. "dm-0".
+typedef std::map<std::string, MapperDevice> MapperDevices;
+
+// Collects the mapper devices whose UUID has the group part `vgUuid`; false when the block devices
+// cannot be listed.
+bool groupDevices(const std::string& vgUuid, MapperDevices& devices) {
+  std::vector<std::string> blocks;
+  if (!listDirectory(kSysBlock, blocks)) return false;
+  for (const std::string& kernelName : blocks) {
+    if (strncmp(kernelName.c_str(), "dm-", 3) != 0) continue;
+    const std::string base = std::string(kSysBlock) + "/" + kernelName;
+    MapperDevice device;
+    device.uuid = readLine(base + "/dm/uuid");
+    // The length check in isLvmUuid has to come first: it guarantees that groupPart stays within
+    // the string.
+    if (!isLvmUuid(device.uuid) || groupPart(device.uuid) != vgUuid) continue;
+    device.name = readLine(base + "/dm/name");
+    // If the directory cannot be opened, the device is still kept, with nothing below it.
+    listDirectory(base + "/slaves", device.slaves);
+    devices[kernelName] = device;
+  }
+  return true;
+}
+
 // One logical volume of the root's description.
 struct DescribedVolume {
   std::string device;
@@ -122,6 +176,17 @@
 std::string baseName(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Enters a physical volume into the group and into the list of the volume `lv`, whose group name
+// has to be set. Keyed by name, so a physical volume shared by two logical volumes appears once in
+// the group, while each volume still lists its name.
+void addPhysical(LVM::VG& vg, LVM::LV& lv, const std::string& name, const std::string& device) {
+  LVM::PV pv;
+  pv.vgName = lv.vgName;
+  pv.device = device;
+  vg.pvs[name] = pv;
+  lv.pvNames.push_back(name);
 }
 
 // The volume group of `device` as the root describes it.
@@ -139,18 +204,25 @@
     lv.name = baseName(v.device);
     lv.vgName = v.group;
     lv.device = v.device;
-    for (const std::string& path : v.physical) {
-      LVM::PV pv;
-      pv.vgName = v.group;
-      pv.device = path;
-      // Keyed by base name, so a physical volume shared by two logical volumes appears once in the
-      // group, while each volume still lists its name.
-      vg.pvs[baseName(path)] = pv;
-      lv.pvNames.push_back(baseName(path));
-    }
+    for (const std::string& path : v.physical) addPhysical(vg, lv, baseName(path), path);
     vg.lvs[lv.name] = lv;
   }
   return vg;
+}
+
+// Appends the kernel names of the physical volumes that `kernelName` finally rests on. A device
+// outside `devices` is one itself, be it a disk, a partition or a mapper device of another kind or
+// group; one inside is followed to the devices below it.
+void collectPhysical(const MapperDevices& devices, const std::string& kernelName, std::set<std::string>& visited,
+                     std::vector<std::string>& names) {
+  const MapperDevices::const_iterator found = devices.find(kernelName);
+  if (found == devices.end()) {
+    names.push_back(kernelName);
+    return;
+  }
+  // Two layers may rest on one disk, so a name met before is not followed again.
+  for (const std::string& slave : found->second.slaves)
+    if (visited.insert(slave).second) collectPhysical(devices, slave, visited, names);
 }
 
 void throwWhenRefused(const char* call, const std::string& device) {
@@ -180,6 +252,8 @@
   return new LVM(device);
 }
 
+// From sysfs, an internal layer is listed among the volumes only when it is `device` itself, so the
+// device asked about is part of the answer in either case.
 LVM::VG LVM::getVolumeGroup(const std::string& device) {
   throwWhenRefused("LVM::getVolumeGroup", device);
   std::vector<DescribedVolume> volumes;
@@ -191,51 +265,33 @@
   if (!isLvmUuid(uuid)) {
     throw QxException("LVM::getVolumeGroup", ("not a logical volume: " + device).c_str(), __FILE__, __LINE__);
   }
-  const size_t start = sizeof kLvmUuidPrefix - 1;
-  // Characters 4 to 35 of the UUID, the part shared by all volumes of one group.
-  std::string vgUuid = uuid.substr(start, kUuidLength);
 
   VG vg;
-  vg.uuid = vgUuid;
-  DIR* dir = ::opendir(kSysBlock);
-  if (dir == nullptr) {
+  vg.uuid = groupPart(uuid);
+  MapperDevices devices;
+  if (!groupDevices(vg.uuid, devices)) {
     throw QxException("LVM::getVolumeGroup", (std::string("cannot read ") + kSysBlock).c_str(), __FILE__,
                       __LINE__);
   }
-  // Every mapper device is examined, and those with the same group part are collected, the
-  // requested device among them.
-  while (struct dirent* d = ::readdir(dir)) {
-    if (strncmp(d->d_name, "dm-", 3) != 0) continue;
-    std::string base = std::string(kSysBlock) + "/" + d->d_name;
-    std::string lvUuid = readLine(base + "/dm/uuid");
-    // The length check in isLvmUuid has to come first: it guarantees that the compare and the
-    // substr below stay within the string.
-    if (!isLvmUuid(lvUuid) || lvUuid.compare(start, kUuidLength, vgUuid) != 0) continue;
+  for (const MapperDevices::value_type& entry : devices) {
+    const MapperDevice& mapper = entry.second;
     LV lv;
-    std::string mapperName = readLine(base + "/dm/name");
-    splitMapperName(mapperName, lv.vgName, lv.name);
+    splitMapperName(mapper.name, lv.vgName, lv.name);
     // The device path uses the mapper name as it stands, with its doubled '-', because the node
     // carries that form; only the split names are undoubled.
-    lv.device = "/dev/mapper/" + mapperName;
+    lv.device = "/dev/mapper/" + mapper.name;
     // Characters 36 to 67; a suffix after them is dropped.
-    lv.uuid = lvUuid.substr(start + kUuidLength, kUuidLength);
+    lv.uuid = mapper.uuid.substr(kUuidStart + kUuidLength, kUuidLength);
     // The UUID does not reveal the group's name, so it is taken from the first matching volume.
     if (vg.name.empty()) vg.name = lv.vgName;
-    // The entries here are the devices the volume is built on. If the directory cannot be opened,
-    // the volume is still reported, without physical volumes.
-    if (DIR* slaves = ::opendir((base + "/slaves").c_str())) {
-      while (struct dirent* s = ::readdir(slaves)) {
-        if (s->d_name[0] == '.') continue;
-        PV pv;
-        pv.vgName = lv.vgName;
-        pv.device = std::string("/dev/") + s->d_name;
-        vg.pvs[s->d_name] = pv;
-        lv.pvNames.push_back(s->d_name);
-      }
-      ::closedir(slaves);
-    }
+    std::set<std::string> visited;
+    std::vector<std::string> physical;
+    collectPhysical(devices, entry.first, visited, physical);
+    for (const std::string& name : physical) addPhysical(vg, lv, name, "/dev/" + name);
+    // Only now is a layer left out: its physical volumes belong to the group even when no volume
+    // rests on it.
+    if (isLvmLayer(mapper.uuid) && mapper.uuid != uuid) continue;
     vg.lvs[lv.name] = lv;
   }
-  ::closedir(dir);
   return vg;
 }
